Loading a table of passes stops at the first fault. A table with a misspelt key in one pass and a repeated mark in another therefore has to be corrected and run again once per fault. One failure should tell the user about every fault in the table's content. The first fault stays the reason, worded as it is today, and the others follow in table order as the failure's details. At most twenty are spelled out there, followed by a count of the rest. A syntax error is still reported alone with its line, and valid tables load as before.

The present reader treats every fault as final. CheckKeys, Text and the loop over marks all call Fail, and Fail throws a FailureError on the spot. Whatever comes after the first fault in the table is never examined, so the user learns about one mistake per run. The table is written by hand, and mistakes in it tend to come in groups, for instance when the same key is misspelt in several passes.

The failure type already has room for more. Failure carries a details member, described as the lines that follow the reason, and Fail leaves it empty today. So I need no new way of reporting: the first fault remains the reason, and the later ones go into details. The code, the advice, the file and a line of 0 for content faults stay what they are, and a caller that reads only the reason gets the same text as now.

Take a table whose first pass is {"name": "a", "begin": "A"} and whose second is {"name": "b", "start": "B", "finish": "B"}. Today the result is the single reason: pass 1 has an unknown key "begin". With the new code that reason is unchanged, and details holds two lines. The first says that pass 1 has no text "start", and the second says that in pass 2 the record "B" is a mark already. All three faults can be corrected in one go.

I could instead catch the FailureError around each row and continue with the next one. That would be a smaller change, but it would still hide the second fault within a row, and an unknown key together with a missing text in the same pass is just what a misspelling produces. Collecting the faults in the reader, in the order in which the checks find them, covers both cases. The checks run in their present order, so the first fault collected is the one that is thrown today.

Once the checks no longer throw, each of them has to leave something that the code after it can work with. Text returns "" after a missing or empty text. The loop over marks already skips an empty mark, so a missing start does not cause a second, false complaint about a repeated record. The comment there speaks only of empty finishes, so I extend it to cover a start that is already reported as missing.

CheckKeys needs to tell its caller whether to go on. If the value is no object, looking for texts in it would only yield misleading complaints about a name and a start, so it returns false and the row is skipped. An unknown key is different, because the rest of that object is still worth reading, so CheckKeys reports the key and returns true. The same answer decides at the top level whether it makes sense to look for "passes" at all.

Skipping a row has a consequence for the numbering. The label of a pass comes from table.size() + 1 at present, which is right only as long as every row before it has been stored. With a list that starts with the number 7 followed by a faulty object, the object would be called pass 1 as well, because nothing was stored for the 7. I therefore count the rows separately, so the label always matches the position in the file.

One message needs care when it moves into details. The complaint that there is no list "passes" of one pass or more has no subject, presumably because it is read after the file's name. As the reason it must keep that wording. If an unknown key at the top level precedes it, it becomes a line of its own, and there I put "the table" in front of it. For {"pases": []} the reason is still the unknown key "pases", and the one detail says that the table has no such list. That second line is a consequence of the misspelling, but it is true and it tells the user which key is expected.

Collecting everything raises the question of volume. A file that is valid JSON but meant for something else can have a fault or more in each of thousands of rows, and a report of that length helps nobody. I limit the details to twenty and close with a count of the remainder, using Counted from the text header for singular and plural. With 25 rows that are all plain numbers, the reason names pass 1, the details name passes 2 to 21, and a last line says "and 4 faults more". Today the same file yields only the reason about pass 1.

Syntax errors stay outside all this. When Json::parse throws, there is no document to examine further, so the constructor keeps calling Fail directly with the computed line and no details. That is why Fail remains a function that throws at once and only gains an optional last parameter, while the content checks use the collecting path.

A table with faults must never reach the caller. Read therefore throws after the whole list has been gone through and before it returns, so the incomplete Pass values built along the way are discarded with it. For a table without faults the list of faults is empty and the same passes come back in the same order. ParsePasses keeps its signature, so the run command, which hands it the text of a file and its path, needs no change. What I still have to check is how the details are printed; the description of the member suggests one line each below the reason.

A test should pin down the order and the split between reason and details with the two-pass example above. It should also cover a row that is no object followed by a faulty one, to fix the numbering, and a missing start in two passes, which must not be taken for a repeated mark. For the limit, 21 faults should give twenty details without a closing count, and 22 faults should end with "and 1 fault more". Finally, a table with a single fault should have empty details, and a syntax error should keep its line.

@@ -1,9 +1,9 @@
 /*
  * Reads the table of passes from JSON and follows a run's records through it. TableReader rejects
- * unknown keys, missing or empty texts and a record used as a mark twice, each as kBadInput that
- * names the file and, for a syntax error, the line. PassTracker maps each start and finish record
- * to its pass number, holding views into the table, and Take moves the current pass whenever a
- * record is one of those marks.
+ * unknown keys, missing or empty texts and a record used as a mark twice, all of them in one
+ * kBadInput that names the file. A syntax error comes alone, with its line. PassTracker maps each
+ * start and finish record to its pass number, holding views into the table, and Take moves the
+ * current pass whenever a record is one of those marks.
  */
 #include "kit/host/passes.h"
 
@@ -21,6 +21,10 @@
 
 using Json = nlohmann::json;
 
+// So many faults are spelled out below the first one. JSON that is meant for something else may
+// have thousands.
+constexpr size_t kMaxDetails = 20;
+
 class TableReader {
  public:
   TableReader(const std::string& text, const std::string& file) : file_(file) {
@@ -37,54 +41,92 @@
   }
 
   PassTable Read() {
-    CheckKeys(json_, "the table", {"passes"});
-    const auto found = json_.find("passes");
-    if (found == json_.end() || !found->is_array() || found->empty()) {
-      Fail("has no list \"passes\" of one pass or more");
+    PassTable table;
+    if (CheckKeys(json_, "the table", {"passes"})) {
+      const auto found = json_.find("passes");
+      if (found == json_.end() || !found->is_array() || found->empty()) {
+        const std::string fault = "has no list \"passes\" of one pass or more";
+        // As the reason it is said of the file; as a line below one it needs a subject.
+        AddFault(faults_.empty() ? fault : "the table " + fault);
+      } else {
+        table = ReadPasses(*found);
+      }
     }
+    FailOnFaults();
+    return table;
+  }
+
+ private:
+  // Goes on after a fault, so the result is of use only if there was none.
+  PassTable ReadPasses(const Json& rows) {
     PassTable table;
     std::set<std::string> marks;
-    for (const Json& row : *found) {
-      const std::string where = fmt::format("pass {}", table.size() + 1);
-      CheckKeys(row, where, {"name", "start", "finish"});
+    size_t number = 0;
+    for (const Json& row : rows) {
+      // Counts the skipped rows too, so that it is the position in the file.
+      const std::string where = fmt::format("pass {}", ++number);
+      if (!CheckKeys(row, where, {"name", "start", "finish"})) continue;
       Pass pass{Text(row, where, "name", true), Text(row, where, "start", true),
                 Text(row, where, "finish", false)};
       for (const std::string& mark : {pass.start, pass.finish}) {
         // Starts and nonempty finishes of all passes must differ, so each record marks at most one
-        // thing; empty finishes are skipped since many passes may have none.
+        // thing; empty finishes are skipped since many passes may have none, and an empty start
+        // is a fault that Text has added.
         if (mark.empty() || marks.insert(mark).second) continue;
-        Fail(fmt::format("{}: the record \"{}\" is a mark already", where,
-                         mark));
+        AddFault(fmt::format("{}: the record \"{}\" is a mark already", where,
+                             mark));
       }
       table.push_back(std::move(pass));
     }
     return table;
   }
 
- private:
-  [[noreturn]] void Fail(std::string reason, uint64_t line = 0) const {
+  [[noreturn]] void Fail(std::string reason, uint64_t line = 0,
+                         std::vector<std::string> details = {}) const {
     throw FailureError({ExitCode::kBadInput, std::move(reason),
-                        "correct the table of passes", file_, line});
+                        "correct the table of passes", file_, line, "",
+                        std::move(details)});
   }
 
-  void CheckKeys(const Json& object, const std::string& where,
-                 const std::set<std::string>& known) const {
-    if (!object.is_object()) Fail(where + " is no object");
+  void AddFault(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // The first fault is the reason, the others are its details.
+  void FailOnFaults() const {
+    if (faults_.empty()) return;
+    std::vector<std::string> details(faults_.begin() + 1, faults_.end());
+    if (details.size() > kMaxDetails) {
+      const size_t rest = details.size() - kMaxDetails;
+      details.resize(kMaxDetails);
+      details.push_back(
+          fmt::format("and {} more", Counted(rest, "fault", "faults")));
+    }
+    Fail(faults_.front(), 0, std::move(details));
+  }
+
+  // False for what is no object, so that nobody looks for texts in it.
+  bool CheckKeys(const Json& object, const std::string& where,
+                 const std::set<std::string>& known) {
+    if (!object.is_object()) {
+      AddFault(where + " is no object");
+      return false;
+    }
     for (const auto& [key, value] : object.items()) {
       if (known.count(key) == 0) {
-        Fail(fmt::format("{} has an unknown key \"{}\"", where, key));
+        AddFault(fmt::format("{} has an unknown key \"{}\"", where, key));
       }
     }
+    return true;
   }
 
   std::string Text(const Json& object, const std::string& where,
-                   const char* key, bool required) const {
+                   const char* key, bool required) {
     const auto found = object.find(key);
     // An absent optional key reads as "", which Pass takes as no finish.
     if (found == object.end() && !required) return "";
     if (found == object.end() || !found->is_string() ||
         found->get_ref<const std::string&>().empty()) {
-      Fail(fmt::format("{} has no text \"{}\"", where, key));
+      AddFault(fmt::format("{} has no text \"{}\"", where, key));
+      return "";
     }
     return found->get<std::string>();
   }
@@ -93,6 +135,7 @@
   // exists.
   const std::string& file_;
   Json json_;
+  std::vector<std::string> faults_;  // in the order in which they are found
 };
 
 }  // namespace
